When DecodeImage fails on Windows, the message often hides the cause or names the wrong one. A PNG file of 2 GB or more is called not a PNG picture. Any failure to start the Windows Imaging Component is reported as the component being missing. Damage, a memory shortage reported by Windows and other failed calls all share one sentence. The message should say which of these happened, blame the file only when reading the picture failed, and give the Windows error code where there are no better words. What decodes today must decode the same.

The error string from DecodeImage is the only thing a user gets when a picture is refused. In marlterrain/main.cpp it goes straight to Fail together with the input, so it reads as the end of a sentence about that file. The words therefore have to be true of the file, and at present they sometimes are not.

The first case is the opening check. It joins three conditions: fewer than 8 bytes, a wrong signature, and more than 0x7FFFFFFF bytes. All three give "is not a PNG picture". The third condition has nothing to do with the format, because the limit exists only to keep the length within the DWORD that the stream takes.

The second case is CoCreateInstance. Any failing HRESULT becomes "the Windows Imaging Component is missing", but only REGDB_E_CLASSNOTREG really means that the class is not registered. A user with a different problem is sent looking for a component that may be there.

The third case is the long chain from CreateStream to GetPixelFormat, and the pixel copy has the same fault. The chain tests each HRESULT with FAILED and drops it, while the copy reduces its results to the bool copied. Both then say "is not a PNG picture that can be read", whether the data is damaged, Windows is short of memory or the stream was never created.

The cause is the same in the last two cases: the HRESULT is gone by the time the message is chosen. So I keep one HRESULT variable, result, through the function and choose the words from it. The calls keep their order, and each one still runs only if the call before it succeeded, so no null pointer is followed. A run of SUCCEEDED tests replaces the || chain, because the chain has no place to keep the failing value.

I want two sets of words, because there are two kinds of step. Creating the factory, the stream and the format converter does not depend on what the picture contains, so those failures go to SetupError, whose messages start with "cannot be read". Opening the decoder, getting the frame and copying pixels do read the picture, so they go to PictureError. Its messages keep the present sentence "is not a PNG picture that can be read" and add a colon and a reason.

PictureError also takes the part being read, either the header or the pixel data. A file that fails in the header is probably cut off very early or badly written, while one that fails in the pixel data may be an incomplete download. That difference is cheap to report, since the two steps already have separate failure exits. A finer split, with a message for each call, would tell the user about COM interfaces and not about the picture.

Out of memory needs care, because it can come back from a step that reads the picture. E_OUTOFMEMORY says nothing about the file, so PictureError hands it to SetupError, and the user reads "cannot be read: there is not enough memory" in both cases. This covers only a shortage that a Windows call reports. The vectors in this function allocate through the standard library and behave as before.

For damage I map four codes: WINCODEC_ERR_BADHEADER, WINCODEC_ERR_BADIMAGE, WINCODEC_ERR_BADSTREAMDATA and WINCODEC_ERR_STREAMREAD. The last one means that the stream could not supply the data, and with a stream over memory that most likely means the bytes ran out. I do not try to guess words for every other code. They are printed as 0x and eight hexadecimal digits, which is the form in which Windows documents them and the form people search for. FormatMessage would give system text instead, but in the language of the machine and not always for these codes, so I prefer the number.

Take a file of 0x80000000 bytes that starts with a correct PNG signature. Under the present lines the first two conditions are false and the third is true, so the message is "is not a PNG picture", which is wrong. Under the new lines the signature check passes and the separate size check gives "cannot be read: the file is 2 GB or larger". A file of exactly 0x7FFFFFFF bytes passes both checks, as it does now. A file over the limit with a wrong signature still gets "is not a PNG picture", which is true of it.

Take next a picture whose CopyPixels call returns WINCODEC_ERR_STREAMREAD. Today copied is false and the user reads "is not a PNG picture that can be read". With result kept, the user reads "is not a PNG picture that can be read: the pixel data is damaged or cut short". If CoCreateInstance returns 0x800401F0, the code for COM not being initialised, today's message claims that the component is missing. The new one is "cannot be read: the Windows Imaging Component failed with error 0x800401F0".

The successful path must not change. The 16-bit branch still calls CopyPixels with the same stride and buffer, and its loop still runs only if that call succeeded. The other branch still converts to 32bppRGBA with the same arguments. It now leaves early if the converter cannot be created, because that is a setup failure. The converter is released when its scope ends, and that return comes before the assignment to image, so the caller's picture is still left as it was.

The signature and return value of DecodeImage stay the same, so its callers need no change. The fuzz target only looks at the result, and the formats test prints error when a decode that should succeed does not, so it gains a more useful line on failure. A check elsewhere that compares the whole bare sentence for a damaged file would have to allow the added reason. I keep that sentence as the beginning so that a prefix or substring check still holds. The text for a wrong signature and the text for a missing component are unchanged.

A test should pin down that bytes without the signature still give exactly "is not a PNG picture", and that a PNG with a broken header gives a message that starts with the present sentence and then mentions the header. It should not fix the error number, because which code Windows returns for a given kind of damage may differ between versions. The 2 GB case needs a very large buffer, so it is probably better checked by hand than on every run.

@@ -4,6 +4,7 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/image_decoder.h"
@@ -53,15 +54,55 @@
   return sample[1];
 }  // little-endian 16-bit samples
 
+// 0x and eight digits, the form in which Windows documents its error codes.
+std::string ErrorCode(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// The words for a failed step that does not depend on the picture, so they do not blame the file.
+std::string SetupError(HRESULT result) {
+  switch (result) {
+    case REGDB_E_CLASSNOTREG:
+      return "cannot be read: the Windows Imaging Component is missing";
+    case E_OUTOFMEMORY:
+      return "cannot be read: there is not enough memory";
+    default:
+      return "cannot be read: the Windows Imaging Component failed with error " +
+             ErrorCode(result);
+  }
+}
+
+// The words for a failed step that reads the picture. `part` is what was being read, such as
+// "the header".
+std::string PictureError(HRESULT result, const char* part) {
+  // A shortage of memory says nothing about the file, whichever step meets it.
+  if (result == E_OUTOFMEMORY) return SetupError(result);
+  const std::string refused = "is not a PNG picture that can be read: ";
+  switch (result) {
+    case WINCODEC_ERR_BADHEADER:
+    case WINCODEC_ERR_BADIMAGE:
+    case WINCODEC_ERR_BADSTREAMDATA:
+    case WINCODEC_ERR_STREAMREAD:
+      return refused + part + " is damaged or cut short";
+    default:
+      return refused + part + " gave error " + ErrorCode(result);
+  }
+}
+
 }  // namespace
 
 bool DecodeImage(std::span<const std::uint8_t> bytes, RgbaImage& image, std::string& error) {
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // The size is tested first, so the comparison never reads past a short input. The upper limit
-  // keeps the length within the DWORD the stream takes.
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0 ||
-      bytes.size() > 0x7FFFFFFF) {
+  // The size is tested first, so the comparison never reads past a short input.
+  if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
     error = "is not a PNG picture";
+    return false;
+  }
+  // The limit keeps the length within the DWORD the stream takes.
+  if (bytes.size() > 0x7FFFFFFF) {
+    error = "cannot be read: the file is 2 GB or larger";
     return false;
   }
   // Declared before the COM references, so it is destroyed after them and COM stays initialised
@@ -74,21 +115,27 @@
   UINT width = 0;
   UINT height = 0;
   WICPixelFormatGUID format{};
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(factory.Out())))) {
-    error = "cannot be read: the Windows Imaging Component is missing";
-    return false;
-  }
-  // Each step uses what the one before created, and || stops at the first failure, so no null
-  // pointer is followed. The stream reads the caller's bytes in place, without a copy.
-  if (FAILED(factory->CreateStream(stream.Out())) ||
-      FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
-                                          static_cast<DWORD>(bytes.size()))) ||
-      FAILED(factory->CreateDecoderFromStream(stream.get(), &GUID_ContainerFormatPng,
-                                              WICDecodeMetadataCacheOnDemand, decoder.Out())) ||
-      FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(frame->GetSize(&width, &height)) ||
-      FAILED(frame->GetPixelFormat(&format))) {
-    error = "is not a PNG picture that can be read";
+  // Each step uses what the one before created and runs only if that one succeeded, so no null
+  // pointer is followed, and `result` keeps the first failure for the message. The stream reads
+  // the caller's bytes in place, without a copy.
+  HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(factory.Out()));
+  if (SUCCEEDED(result)) result = factory->CreateStream(stream.Out());
+  if (SUCCEEDED(result)) {
+    result = stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
+                                          static_cast<DWORD>(bytes.size()));
+  }
+  if (FAILED(result)) {
+    error = SetupError(result);
+    return false;
+  }
+  result = factory->CreateDecoderFromStream(stream.get(), &GUID_ContainerFormatPng,
+                                            WICDecodeMetadataCacheOnDemand, decoder.Out());
+  if (SUCCEEDED(result)) result = decoder->GetFrame(0, frame.Out());
+  if (SUCCEEDED(result)) result = frame->GetSize(&width, &height);
+  if (SUCCEEDED(result)) result = frame->GetPixelFormat(&format);
+  if (FAILED(result)) {
+    error = PictureError(result, "the header");
     return false;
   }
   // Multiplied in 64 bits: 65536 by 65536 would wrap to 0 in 32 bits and pass. The test comes
@@ -105,14 +152,13 @@
   if (IsEqualGUID(format, GUID_WICPixelFormat16bppGray)) wide = 2;
   if (IsEqualGUID(format, GUID_WICPixelFormat48bppRGB)) wide = 6;
   if (IsEqualGUID(format, GUID_WICPixelFormat64bppRGBA)) wide = 8;
-  bool copied = false;
   if (wide != 0) {
     std::vector<BYTE> samples(count * static_cast<std::size_t>(wide));
     // The null rectangle means the whole picture. The stride has no padding, so pixel i starts at
     // i * wide.
-    copied = SUCCEEDED(frame->CopyPixels(nullptr, width * static_cast<UINT>(wide),
-                                         static_cast<UINT>(samples.size()), samples.data()));
-    for (std::size_t i = 0; copied && i < count; ++i) {
+    result = frame->CopyPixels(nullptr, width * static_cast<UINT>(wide),
+                               static_cast<UINT>(samples.size()), samples.data());
+    for (std::size_t i = 0; SUCCEEDED(result) && i < count; ++i) {
       const BYTE* s = &samples[i * static_cast<std::size_t>(wide)];
       std::uint8_t* d = &decoded.pixels[i * 4];
       if (wide == 2) {
@@ -129,16 +175,21 @@
     }
   } else {
     Com<IWICFormatConverter> converter;
-    copied =
-        SUCCEEDED(factory->CreateFormatConverter(converter.Out())) &&
-        SUCCEEDED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA,
-                                        WICBitmapDitherTypeNone, nullptr, 0.0,
-                                        WICBitmapPaletteTypeCustom)) &&
-        SUCCEEDED(converter->CopyPixels(
-            nullptr, width * 4, static_cast<UINT>(decoded.pixels.size()), decoded.pixels.data()));
-  }
-  if (!copied) {
-    error = "is not a PNG picture that can be read";
+    result = factory->CreateFormatConverter(converter.Out());
+    if (FAILED(result)) {
+      error = SetupError(result);
+      return false;
+    }
+    result = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA,
+                                   WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom);
+    if (SUCCEEDED(result)) {
+      result = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(decoded.pixels.size()),
+                                     decoded.pixels.data());
+    }
+  }
+  if (FAILED(result)) {
+    error = PictureError(result, "the pixel data");
     return false;
   }
   // The caller's image is assigned only here, so every failure leaves it as it was.
